Flush redoes index work for shapes whose place in the index has not changed. A recoloured shape is taken out of the tree and put back with the same box. After a zoom change, shapes that follow the zoom are queued again although often just their pixel margin differs, and a long queue of them repacks the whole tree. Make the cost of a flush follow the number of entries that are really wrong. The Moved calls, the largest margin and the set of shapes a lookup finds must stay as they are; the order of lookup results is unspecified and may differ.

Flush decides how to work before it knows anything about the queued shapes. It compares the length of FQueue with kRebuildMinimum and with a quarter of the list, and that alone sets rebuild. Every shape then goes through one of two paths: Erase, GetReach and Insert, or GetReach alone followed by Rebuild for the whole list. Neither path asks whether the new reach differs from the old one.

That question matters because shapes are queued for many reasons that do not move them. The surface's ShapeChanged simply calls Queue, and a shape's revision grows with style changes as well as with geometry, so a new colour probably ends up here too. On a zoom change the surface queues every shape in FollowingZoom. A reach box is in drawing coordinates, while the margin counts device pixels, so for those shapes the typical result is an identical box with another margin.

The tree stores only the box and the pointer, as the TEntry built in Insert shows. The margin lives in the slot and in FMaxMargin. So an entry is still right when the shape was bounded and stays bounded with an equal box, or when it was unbounded and stays so. I put that test in SameEntry, which deliberately ignores Margin. It compares the TMyRect values exactly, because any real difference must replace the entry.

The rebuild decision needs the number of wrong entries, and that number exists only after every queued shape has been measured. I therefore split Flush into two passes. The first calls GetReach and ReachFollowsZoom for each shape and records the results in a TMeasured, leaving slots, tree and queue alone. The second applies the results in queue order.

A smaller change would be to keep the single loop and skip Erase and Insert when the box is equal. That helps short queues, but it leaves the expensive case untouched: a long queue of shapes with unchanged boxes would still repack everything, since rebuild would still be fixed by the queue's length. The extra vector in the two-pass version holds one small record per queued shape, which is modest next to a tree update.

Take 300 shapes of which 100 are queued after a zoom change, all with unchanged boxes. Today rebuild is true, because 100 is at least 64 and 400 is at least 300, so Rebuild runs over all 300 shapes and packs a new tree. With the new code replaced is 0, rebuild is false, and no entry is erased or inserted. If 20 of the 100 did get a new box, replaced is 20, and exactly those 20 entries are erased and inserted.

For a single recoloured shape in the same drawing, today's code does one Erase and one Insert with an equal box. The new code finds Keeps true and does neither. If 100 of the 300 really move, replaced is 100 and the tree is still rebuilt, so bulk moves and loading keep their fast path. The thresholds are the same; they are now applied to the entries that need replacing.

The margin needs care, because the rebuild I am avoiding has a useful side effect. Rebuild restarts the margin from zero, so zooming so that pixel margins shrink currently lowers FMaxMargin whenever the queue is long enough. If I only dropped the rebuild, the old large margin would stay and widen later lookups for no reason. So when the queue is a large share but the replaced entries are not, remeasure is true and Flush takes the maximum over the list itself. That is one plain pass without any packing.

Short queues keep the rule they have now: FMaxMargin only grows. Insert used to do that, but a kept entry no longer passes through Insert and may still have a larger margin. I move the std::max into the second pass of Flush, where it covers kept and replaced entries alike. It still runs before Moved is called, so a callback that reads the margin finds what it finds today. During a rebuild it is skipped, also as today.

Suppose FMaxMargin is 10 and one queued shape keeps its box while its margin goes from 4 to 12. Today Erase and Insert run and FMaxMargin becomes 12. In the new version the entry stays where it is, the slot takes the new reach, and FMaxMargin becomes 12 as well. If the margin instead drops from 10 to 4 in a short queue, the value stays 10 in both versions.

Erase finds an entry by the box in the slot, so it must still run before slot.Reach is assigned. The second pass keeps that order. For a kept entry the slot takes the new reach, whose box equals the stored one, so a later Erase can still find the entry. The before copy is taken from the slot at the same point as now, and Moved still receives it, or nullptr for a shape without an entry, in the same queue order. Moved is also called for kept shapes, since the surface may have to repaint them.

Trusting slot.Indexed deserves a second look. Clear drops the entries but leaves the slots to the caller, so a stale flag could make Flush believe in an entry that is gone. Today the unconditional Insert hides such a flag. I guard against it by treating no entry as kept when Size() is 0 at the start of the flush. Beyond that I rely on the flag's documented meaning, that the index holds Reach for the shape; it still has to be checked that whoever calls Clear resets the slots.

Two differences remain. All GetReach calls now come before the first Moved call, which should not matter because a reach is computed from the shape's own state, probably without regard to the index. If GetReach throws, the queue and the index are still as they were before the flush. Lookup results may also come in another order, because kept entries are not reinserted, but Query promises no order and the surface sorts what it gets.

Tests should pin the results, since the saved work has no counter. One should flush 100 of 300 shapes with unchanged boxes and smaller margins, then check that Size() and the set found by Query are unchanged, that MaxMargin() drops to the real maximum, and that Moved ran 100 times. Others should mix moved and unmoved shapes in one queue, switch a shape between bounded and unbounded, and remove a shape after its margin alone has changed. The last one shows that a kept entry can still be found and erased.

@@ -1,10 +1,12 @@
 /*
  * Keeps each shape's reach box in a Boost.Geometry R-tree of float boxes, or on an unbounded list
  * that every query returns whole. Changed shapes wait in a queue, and each shape's slot records
- * its place in that queue. Flush recomputes each queued shape's reach and either erases and
- * reinserts its entry or, for a large queue, repacks the whole tree from the full list. Erase
- * finds a tree entry by the box kept in the slot, so the slot's Reach must not change between
- * Insert and Erase except inside Flush.
+ * its place in that queue. Flush first measures the reach of every queued shape and leaves the
+ * entries that are still right where they are: a change of style, or of the margin alone, does
+ * not touch the tree. The others are erased and reinserted or, when they are a large share of the
+ * drawing, the whole tree is repacked from the full list. Erase finds a tree entry by the box
+ * kept in the slot, so the slot's Reach must not change between Insert and Erase except inside
+ * Flush.
  */
 #include "shapeindex.h"
 
@@ -27,8 +29,27 @@
 // Left/Top become the box's min corner and Right/Bottom its max corner, narrowed to float.
 TBox BoxOf(const TMyRect& R) { return TBox(TBoxPoint(R.Left, R.Top), TBoxPoint(R.Right, R.Bottom)); }
 
-// A queue this much larger than the drawing's share rebuilds the tree instead of updating it.
+// Fewer wrong entries than this are always replaced one by one.
 constexpr size_t kRebuildMinimum = 64;
+
+// Whether Count shapes are so many, and so large a part of a drawing of Total shapes, that one pass
+// over the whole list is the better way. E.g. 100 of 300 are (100 >= 64 and 400 >= 300); 100 of 500
+// are not (400 < 500), nor are 50 of 60 (50 < 64).
+bool IsLargeShare(size_t Count, size_t Total) { return Count >= kRebuildMinimum && Count * 4 >= Total; }
+
+// Whether both reaches give the same index entry: the same box, or a place on the unbounded list.
+// The margin is not part of an entry.
+bool SameEntry(const TShapeReach& A, const TShapeReach& B) {
+  if (A.Bounded != B.Bounded) return false;
+  return !A.Bounded || A.Box == B.Box;
+}
+
+// What Flush finds out about a queued shape before it changes anything.
+struct TMeasured {
+  TShapeReach After;
+  bool FollowsZoom = false;
+  bool Keeps = false;  // the entry in the index is right as it stands
+};
 }  // namespace
 
 // The tree type lives only in this file, so the header needs no Boost includes; quadratic<16>
@@ -88,12 +109,12 @@
   slot.Indexed = false;
 }
 
-// FMaxMargin only grows here; only Rebuild or Clear can lower it.
+// Leaves FMaxMargin alone: Flush keeps it, because the margin of an entry that stays in place can
+// change as well.
 void TShapeIndex::Insert(TMyShape* Shape) {
   TShapeSlot& slot = Shape->FSlot;
   if (slot.Reach.Bounded) {
     FTree->Tree.insert(TEntry(BoxOf(slot.Reach.Box), Shape));
-    FMaxMargin = std::max(FMaxMargin, slot.Reach.Margin);
   } else {
     FUnbounded.push_back(Shape);
   }
@@ -103,27 +124,59 @@
 void TShapeIndex::Flush(const TArrMyShape& All,
                         const std::function<void(const TShapeReach* Before, const TShapeReach& After)>& Moved) {
   if (FQueue.empty()) return;
-  // E.g. 100 queued of 300 shapes rebuilds (100 >= 64 and 400 >= 300); 100 of 500 does not (400 <
-  // 500), nor does 50 of 60 (50 < 64).
-  const bool rebuild = FQueue.size() >= kRebuildMinimum && FQueue.size() * 4 >= All.size();
+  // Clear leaves the slots to the caller, so an empty index believes none of them.
+  const bool empty = Size() == 0;
+  // The first pass only measures: how many entries are wrong decides how the tree is updated.
+  std::vector<TMeasured> measured;
+  measured.reserve(FQueue.size());
+  size_t replaced = 0;
   for (TMyShape* s : FQueue) {
+    const TShapeSlot& slot = s->FSlot;
+    TMeasured m;
+    m.After = s->GetReach();
+    m.FollowsZoom = s->ReachFollowsZoom();
+    m.Keeps = !empty && slot.Indexed && SameEntry(slot.Reach, m.After);
+    if (!m.Keeps) ++replaced;
+    measured.push_back(m);
+  }
+  const bool rebuild = IsLargeShare(replaced, All.size());
+  // A long queue whose entries mostly stay needs no new tree, but its margins may have shrunk.
+  const bool remeasure = !rebuild && IsLargeShare(FQueue.size(), All.size());
+
+  // The second pass takes the new reaches over, in the order of the queue.
+  for (size_t i = 0; i < FQueue.size(); ++i) {
+    TMyShape* s = FQueue[i];
+    const TMeasured& m = measured[i];
+    const bool replace = !rebuild && !m.Keeps;
     TShapeSlot& slot = s->FSlot;
     const bool had = slot.Indexed;
     const TShapeReach before = slot.Reach;
-    // Must come before GetReach, because Erase looks the entry up by the old box.
-    if (!rebuild) Erase(s);
-    slot.Reach = s->GetReach();
-    if (s->ReachFollowsZoom()) FFollowZoom.insert(s);
+    // Must come before the slot takes the new reach, because Erase looks the entry up by the old
+    // box.
+    if (replace) Erase(s);
+    slot.Reach = m.After;
+    if (m.FollowsZoom) FFollowZoom.insert(s);
     else FFollowZoom.erase(s);
-    if (!rebuild) Insert(s);
+    if (replace) Insert(s);
+    // Only grows here, for kept entries too; the passes over the whole list below can lower it.
+    if (!rebuild && slot.Reach.Bounded) FMaxMargin = std::max(FMaxMargin, slot.Reach.Margin);
     slot.Queued = false;
     slot.QueuePos = -1;
     if (Moved) Moved(had ? &before : nullptr, slot.Reach);
   }
   FQueue.clear();
-  // Runs after the loop because it needs the new Reach of every queued shape, which is also why
-  // Insert was skipped.
-  if (rebuild) Rebuild(All);
+  // Both run after the loop because they need the new Reach of every queued shape; for a rebuild
+  // that is also why Insert was skipped.
+  if (rebuild) {
+    Rebuild(All);
+  } else if (remeasure) {
+    // Forgets margins that shrank, as a rebuild does, without packing the tree again.
+    FMaxMargin = 0;
+    for (const TMyShape* s : All) {
+      const TShapeSlot& slot = s->FSlot;
+      if (slot.Indexed && slot.Reach.Bounded) FMaxMargin = std::max(FMaxMargin, slot.Reach.Margin);
+    }
+  }
 }
 
 // Marks every shape in All as indexed and restarts the margin from zero, so a margin that shrank
